The tests for audio without words and for playlists each prepare their input files with their own inline code: opening, writing and closing a file, and encoding the first recording as AAC. Neither looks at whether its bytes were actually written. A short or empty file could therefore stand in for the intended noise or playlist, and the test could pass without exercising its case. Remove this duplication, and make a failed write of a test input fail the test that needs it. The file contents, the cases and the existing checks on transcription results stay as they are.

In audioWithoutWords, a single QFile is declared before the branches, although the four kinds use it differently. The silence branch never touches it, the zero branch opens it only so that an empty file exists, the truncated branch uses it for size() and resize(), and the last branch opens it and writes 4096 bytes. The file.close() at the end then runs for every kind, including those that never opened the file. A reader has to follow that object through every branch to see that it is harmless.

The playlist test repeats the same open, write and close sequence around a different body. It also repeats the conversion of m_recordings.first().path with "-c:a" and "aac", which the truncated branch already contains. These are two small pieces of fixture work, each spelled out twice.

The duplication hides a real weakness, because both calls to file.write() discard their result. QVERIFY guards the opening, but a write that fails afterwards goes unnoticed. The cases are about input that should not be transcribed, and an empty file is probably refused as bad audio just as noise or a playlist is. A playlist that never reached the disk could therefore leave the test green, although nothing that names another recording was ever presented to the transcriber.

I put both pieces beside transcribe(), which is already the class's shared helper for running a file through the recogniser. writeFile takes a path and the bytes, and returns whether the file could be opened, the full count was accepted and the flush succeeded. The flush matters because QFile buffers small writes: write() can report every byte accepted while the operating system only refuses them later. A bool result fits the media helpers, which answer the same way, and it keeps QVERIFY in the test body, so a failure is still reported at the step that went wrong. A helper that called QVERIFY itself would return only from the helper, and the test would carry on with a broken file. The helpers belong in this class because the need arises here, and the shared media header can stay untouched.

Take the noise case. Its bytes come from (i * 7919) % 251, so index 0 holds 0 and index 1 holds 138, and that loop stays. Today, if the device fills up after the open, file.write(bytes) may leave fewer than 4096 bytes on disk and transcribe(path) still runs on them. With writeFile, the count comparison or the flush gives false, and QVERIFY stops the test before transcription. When the write succeeds, the same 4096 bytes are on disk in both versions. For the zero kind, an empty QByteArray has size 0, so the comparison is 0 == 0 and the file exists with no content, as it does now.

The truncated kind needs care once the shared QFile is gone. The static QFile::resize takes a path and a size, and QFileInfo(path).size() / 2 gives the same half length. If the encoded file had 20001 bytes, integer division would give 10000 either way. The QFileInfo has to be created after the conversion, so that it reads the finished file's size. For silence, I name the intermediate path once, since it is needed both for making the WAV and for renaming it.

There is also the question of when the data is visible to FFmpeg, which opens the file from another process. writeFile flushes before it returns, and its local QFile closes on destruction, so the content is complete before transcribe() is called. This replaces the explicit close() in both tests. In the playlist, the bytes that are not UTF-8 and the encoded name of the outside recording must be kept exactly, because they define the case, so I pass the same concatenation as one QByteArray.

No new case is needed. The existing rows already cover an empty write, a 4096-byte write and a halved AAC file, and the playlist test covers a mixed byte sequence. What should hold is that their expectations on result.kind and on the transcript stay as they are, while preparing the input becomes a checked step. The only difference someone running the tests could notice is a failure at the preparation step when an input cannot be written in full.

@@ -50,6 +50,19 @@
         const std::atomic_bool cancelled{false};
         return AudioTranscriber(&m_runner, SpeechModel::inFolder(SpeechModel::defaultFolder()), nullptr)
             .run(path, QStringLiteral("test"), cancelled);
+    }
+
+    // Writes a file of exactly these bytes; false when it cannot be opened or not all of them reach it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The first recording as AAC, in the format the path's extension names.
+    bool firstRecordingAsAac(const QString &path)
+    {
+        return media::convert(m_recordings.first().path, path, {"-c:a", "aac"});
     }
 
 private slots:
@@ -167,23 +180,21 @@
         QFETCH(QString, kind);
         QFETCH(TranscriptionOutcome::Kind, outcome);
         const QString path = m_dir.filePath(kind + QStringLiteral(".m4a"));
-        QFile file(path);
         if (kind == QLatin1String("silence")) {
-            QVERIFY(media::silence(path + QStringLiteral(".wav"), 5));
-            QVERIFY(QFile::rename(path + QStringLiteral(".wav"), path));
+            const QString wav = path + QStringLiteral(".wav");
+            QVERIFY(media::silence(wav, 5));
+            QVERIFY(QFile::rename(wav, path));
         } else if (kind == QLatin1String("zero")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, QByteArray()));
         } else if (kind == QLatin1String("truncated")) {
-            QVERIFY(media::convert(m_recordings.first().path, path, {"-c:a", "aac"}));
-            QVERIFY(file.resize(file.size() / 2));
+            QVERIFY(firstRecordingAsAac(path));
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray bytes(4096, '\0');
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 7919) % 251);
-            file.write(bytes);
-        }
-        file.close();
+            QVERIFY(writeFile(path, bytes));
+        }
         const TranscriptionOutcome result = transcribe(path);
         QCOMPARE(result.kind, outcome);
         QVERIFY(result.transcript().isEmpty());
@@ -199,16 +210,13 @@
     {
         // GIVEN a recording the recogniser hears, and a playlist that names it behind a line that is not UTF-8
         const QString outside = m_dir.filePath(QStringLiteral("outside.aac"));
-        QVERIFY(media::convert(m_recordings.first().path, outside, {"-c:a", "aac"}));
+        QVERIFY(firstRecordingAsAac(outside));
         const TranscriptionOutcome heard = transcribe(outside);
         QCOMPARE(heard.kind, TranscriptionOutcome::Kind::Completed);
         QVERIFY(!heard.transcript().isEmpty());
         const QString playlist = m_dir.filePath(QStringLiteral("song.mp3"));
-        QFile file(playlist);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:30\n#\xff\xfe\x80\n#EXTINF:30,\n") + QFile::encodeName(outside)
-                   + QByteArray("\n#EXT-X-ENDLIST\n"));
-        file.close();
+        QVERIFY(writeFile(playlist, QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:30\n#\xff\xfe\x80\n#EXTINF:30,\n")
+                                        + QFile::encodeName(outside) + QByteArray("\n#EXT-X-ENDLIST\n")));
 
         // WHEN the playlist is transcribed
         const TranscriptionOutcome result = transcribe(playlist);
